The search for a freed tower slot is written out twice, in hasFreeTowerSlot and in builttower, and only a comment asks maintainers to keep the copies in step. The search should exist once, so the check and the placement cannot disagree. Results stay the same.

hasFreeTowerSlot and builttower each walk the slots from 1 up to towercount, capped at kMaxTowers, looking for a towertype of towers::kFree. The first returns true on a hit, while the second stores the candidate in slot and breaks. The comment above hasFreeTowerSlot admits the weakness: it says the two must change together. The build command asks hasFreeTowerSlot before it calls builttower, so if one loop changed without the other, the command could accept a build that then finds no slot, or refuse one that would have succeeded.

I move the loop into a file-local helper, freedTowerSlot, which returns the lowest freed slot, or 0 when there is none. Zero is a safe answer for "none" because the search starts at 1, and builttower already treats a slot of 0 that way. I considered a helper that also picks the slot to append, but builttower has to raise towercount in exactly that case, so it would then have to work out which case it got. Keeping the helper to the search leaves the append branch in builttower as it is. The comparison with kMaxTowers therefore still stands in both functions, and the new comment on hasFreeTowerSlot says that the two limits must agree.

Take towercount 3 with slot 2 freed. Today hasFreeTowerSlot returns true at slot 2, and the loop in builttower sets slot to 2. With the helper, both get 2 from the same call, so the answers are again true and 2. With towercount 100 and every slot taken, the helper returns 0 and 100 < kMaxTowers is false, so hasFreeTowerSlot still answers false and builttower still returns 0.

The helper takes a const GameState, so the query still cannot write to the state. Tests should pin down three cases for both functions together: a freed slot in the middle, no freed slot but room to append, and a full table. With two freed slots, the lower one must win.

@@ -71,27 +71,26 @@
     return validLevel(level) ? table[type - 1][level - 1] : 0;
 }
 
+// The lowest freed slot among those in use, or 0 when there is none.
+int freedTowerSlot(const GameState& state) {
+    const int count = state.game.towercount;
+    for (int slot = 1; slot <= count && slot <= kMaxTowers; ++slot) {
+        if (state.towers[slot].towertype == towers::kFree) return slot;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Mirrors the slot search in builttower: a freed slot among those in use, or room to append one.
-// The two must change together.
+// True for a freed slot or room to append one. builttower tests the same room limit before it
+// appends, so the two limits must agree.
 bool hasFreeTowerSlot(const GameState& state) {
-    const int count = state.game.towercount;
-    for (int slot = 1; slot <= count && slot <= kMaxTowers; ++slot) {
-        if (state.towers[slot].towertype == towers::kFree) return true;
-    }
-    return count < kMaxTowers;
+    return freedTowerSlot(state) != 0 || state.game.towercount < kMaxTowers;
 }
 
 int builttower(GameState& state, int temp, int tempa, int tempb) {
     const int count = state.game.towercount;
-    int slot = 0;
-    for (int candidate = 1; candidate <= count && candidate <= kMaxTowers; ++candidate) {
-        if (state.towers[candidate].towertype == towers::kFree) {
-            slot = candidate;
-            break;
-        }
-    }
+    int slot = freedTowerSlot(state);
     if (slot == 0) {
         if (count >= kMaxTowers) return 0;
         // No freed slot was found, so the count grows first and its new value is the slot: with 7
